A thread whose priority level was set below normal cannot get its scheduling priority back. Setting it to normal or higher later only records the level, and the host thread stays lowered. Lowering is also counted from the niceness of whichever thread makes the call, so asking twice for the same level can lower a thread twice. A thread set back to normal or above should return to the niceness it started with where the host permits, and a given level should always mean the same niceness for a given thread. A host's refusal stays harmless.

ApplyLowering returns at once when the level is at or below kThreadPriorityNormal, which numerically covers normal and everything above it. That is right for a thread that was never lowered, because there is nothing to do. It is wrong for a thread that was lowered earlier: the new level is recorded, but the host is never asked to undo the niceness. A worker lowered for a long background job therefore stays slow after its owner asks for normal again, while GetPriority reports normal.

The second weakness is the base that the steps are added to. The function reads getpriority(PRIO_PROCESS, 0), and on Linux a zero there means the calling thread, because niceness belongs to each thread. The comment speaks of the process, but the value is the caller's. SetPriority may be called from any thread, so the base depends on who asks.

This shows up without any unusual caller. RunHostThread stores its id and then waits, so a SetPriority that comes just after Resume can take the mutex before the waiting thread wakes. It lowers that thread from outside. The thread then wakes and calls ApplyLowering on itself, reading its own niceness, which is already lowered, and adds the steps again.

Take a thread that starts at niceness 0. Level 6 is three steps below normal, so it gets niceness 3. If level 3 is set next, the present code returns early and the thread stays at 3. With the new code the wanted niceness is 0 plus 0 steps, which differs from 3, so the host is asked for 0. If the host agrees, the thread is back where it began.

For the second weakness, take the same start and level 5 set before Resume, which gives niceness 2. If the body then sets level 5 on its own handle, the present code reads 2 as the base and asks for 4. The new code counts from the start value 0, wants 2, finds the thread already at 2 and makes no call.

Both problems have one cause: nothing remembers where the thread began. So I keep the starting niceness in HostThreadState, read by the thread itself right after it stores its id and before any level is applied to it. The read happens under the same mutex that SetPriority holds, so a caller that finds a non-zero id also finds a valid starting niceness. A separate small function turns a start value and a level into a niceness, and the upper bound of 19 stays: from 18, two levels past normal still give 19.

Simply dropping the early return would not be enough. Level 3 would then ask for the caller's current niceness, and a lowered thread restoring itself would ask for exactly the value it already has. Reading the niceness of the process's main thread instead would give a stable base, but a thread inherits its niceness from the thread that created it, which need not match the main thread's. The thread's own start is the only value that undoes the lowering and nothing more.

I also keep the niceness the host last accepted, and call setpriority only when the wanted value differs from it. This preserves the present behaviour for threads that were never lowered, since they still make no host call for normal or higher levels. It is updated only on success, so after a refusal the next SetPriority tries again instead of assuming the thread has moved. One consequence is that if something outside changes the thread's niceness, repeating the same level does not overwrite that.

Levels 0 to 2 need a decision. The platform only records them, because raising a thread past normal needs rights that an ordinary process lacks. I treat them as normal when computing the niceness, so going from 6 to 1 brings the thread back to its start and never beyond it. Leaving it lowered at level 1 but restoring it at level 3 would make the higher level give the slower thread.

Reducing niceness is itself something Linux can refuse to an unprivileged process, depending on its RLIMIT_NICE. In that case the thread stays lowered, as it does today, and SetPriority still returns true and stores the level. I do not want to turn the refusal into a false result, because false is reserved for a level outside the range and priorities are advisory. The same refusal already applies to a move from 7 to 5, so callers learn no new failure.

The timing rules around the handle stay. Before resumption SetPriority only stores the level, so lowering and restoring a suspended thread never reaches the host. After the body has finished, the id is not used, because the host may have given it to another thread. If the thread has been resumed but has not stored its id yet, the zero id makes the call do nothing, and the thread applies the stored level itself before running the body.

A test should let a body report its niceness through getpriority on itself. It should pin that level 5 set before Resume and again from inside the body leaves the thread two steps from its start, provided the start is at most 17, so that the bound of 19 does not interfere. Another should lower a running thread to 6 and set it to 3, then accept either the start value or, where the host refuses, the lowered one. A repeat with level 1 should give the same outcome and never a niceness below the start. Existing checks that GetPriority returns the level last set should hold, since the level is still stored before the host is asked.

@@ -4,6 +4,9 @@
  * whose condition announces each change of the flags. Destroying the handle cancels a thread that
  * was not resumed and lets a resumed one run on. Threads come from the installed launcher, or from
  * the built-in one when none is installed.
+ *
+ * Priority levels become steps of niceness, counted from the niceness the host thread started with.
+ * Lowering a thread always works; taking it back to its start is asked of the host, which may refuse.
  */
 #include "platform/Threads.h"
 
@@ -25,18 +28,15 @@
 namespace platform {
 namespace {
 
-// A level below normal as a niceness: each level one step further from the scheduler's favour than the process.
-// Levels at or above normal leave the host's priority as it is.
-void ApplyLowering(pid_t thread, int level) {
-    // A zero id means the thread has not stored its own yet; it applies the stored level itself
-    // later.
-    if (thread == 0 || level <= kThreadPriorityNormal) return;
+// A level as a niceness, for a thread that started at `start`: each level below normal is one step further from
+// the scheduler's favour. Levels at or above normal give the start itself.
+int NicenessForLevel(int start, int level) {
     constexpr int kNicest = 19;
+    // A level above normal counts as normal: a thread is never raised past its start.
+    const int steps = std::max(level - kThreadPriorityNormal, 0);
     // Higher levels mean lower priority: from a niceness of 18, two levels past normal give 19,
     // not 20.
-    const int niceness = std::min(::getpriority(PRIO_PROCESS, 0) + level - kThreadPriorityNormal, kNicest);
-    // Advisory: a host that refuses keeps the thread at its priority.
-    [[maybe_unused]] const int ignored = ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), niceness);
+    return std::min(start + steps, kNicest);
 }
 
 // What the host thread and its handle share: the thread may outlive a handle that detached it.
@@ -49,18 +49,43 @@
     int priority = kThreadPriorityNormal;
     // The kernel's thread id, which setpriority takes; zero until the thread runs.
     pid_t thread = 0;
+    // The niceness the thread started with, which its levels count from, and the one it has now as far
+    // as this file set it. Neither means anything while the id is zero.
+    int startNiceness = 0;
+    int niceness = 0;
 };
+
+// Brings the host thread to the niceness of the stored level, down or back up. The caller holds the mutex.
+void ApplyPriority(HostThreadState& state) {
+    // A zero id means the thread has not stored its own yet; it applies the stored level itself
+    // later.
+    if (state.thread == 0) return;
+    const int wanted = NicenessForLevel(state.startNiceness, state.priority);
+    // Also the case of a thread that was never lowered and is set to normal or above: the host is
+    // not asked.
+    if (wanted == state.niceness) return;
+    // Advisory: a host that refuses keeps the thread at its priority. The niceness is then left as it
+    // was, so the next level set asks again.
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(state.thread), wanted) == 0) {
+        state.niceness = wanted;
+    }
+}
 
 void RunHostThread(const std::shared_ptr<HostThreadState>& state, const std::function<void()>& body) {
     {
         std::unique_lock<std::mutex> lock(state->mutex);
         state->thread = static_cast<pid_t>(::syscall(SYS_gettid));
+        // Niceness belongs to each thread, not to the process. It is read before any level is applied,
+        // so that levels set later do not add up.
+        state->startNiceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(state->thread));
+        state->niceness = state->startNiceness;
         // The condition is tested before waiting, so a Resume that came before this point is not
         // lost.
         state->changed.wait(lock, [&] { return state->resumed || state->abandoned; });
         if (state->abandoned) return;
-        // Applies a level set while suspended before the body starts.
-        ApplyLowering(state->thread, state->priority);
+        // Applies a level set while suspended before the body starts. A SetPriority right after Resume
+        // may have applied it already; then this changes nothing.
+        ApplyPriority(*state);
     }
     // Runs without the mutex, so calls on the handle do not block for as long as the body runs.
     body();
@@ -111,8 +136,9 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->priority = level;
         // Before resumption storing the level is enough. After the end the host may give the id to
-        // another thread, so it is no longer used.
-        if (state_->resumed && !state_->finished) ApplyLowering(state_->thread, level);
+        // another thread, so it is no longer used. The level stays stored even when the host refuses
+        // to take a lowered thread back up.
+        if (state_->resumed && !state_->finished) ApplyPriority(*state_);
         return true;
     }
 
